When the waiter is full, it closes the oldest connection without checking whether that client's request has already arrived. The time-out check does the same, so a client can lose a request it sent in good time. A newcomer whose request is already complete also pushes out another connection, although it goes straight to the pool. Connections with a request waiting should be served in these cases, and such newcomers should displace nobody. A first byte found at the time-out check should start the head's time, and a connection found broken there should close without the error line. Silent connections are still closed as today.

The waiter closes a connection on its own initiative in two places, and both decide from what it has read so far, not from what the socket holds. `evict_oldest` picks the front of `kept_alive_`, or of `accepted_` when no kept-alive connection is held, and discards it. `close_expired` compares `at - held->since` with `held->timeout_ms` and discards as well. Neither reads the socket before the connection is closed.

That matters because bytes can be waiting in the kernel at that moment. By the contract of `wait_once`, a round takes the connections handed in first and reads the ready sockets afterwards. An eviction caused by a newcomer therefore comes before the read that would have found the request. For the time-out check the window is narrower: the bytes have to arrive after the round's wait ended, or the poller has to report fewer sockets than are ready, which I would still have to check. In both cases the client sees its connection closed in answer to a request.

Take a capacity of 1 and a kept-alive connection whose client has just sent `GET http://a/ HTTP/1.1` and the empty line. A silent accepted connection is then handed in. Today `hold` sees `places_.size()` at 1, calls `evict_oldest`, and the connection with the complete request is discarded. With the new lines `evict_oldest` reads the socket first, finds the head whole and calls `hand_over`. The place is freed just the same, but the request reaches the pool.

`hold` has a related weakness of its own. It makes room before it feeds the newcomer's bytes to the scanner, and only at its very end does it notice that the head is whole and hand the connection over. A parked handler with a complete pipelined request thus costs another client its connection, only to leave the waiter at once. It also goes through `poller_.add` for nothing, and if that call fails, a request that is already complete is closed unserved.

The common cause is that the judgement of what a connection amounts to sits in `read_from`, with a second version in `add_accepted`, so the paths that close connections have no access to it. I put it on `Held`. `look` reads without waiting and reduces the result to three standings: `waiting`, `arrived` and `gone`. `standing` gives the answer from the scanner alone, without touching the socket. The rule that bytes followed by a close go to the request reader, while a close without bytes is nothing to serve, then exists once. `Held` is also the right home because it is defined in this file, whereas a new member function of `ClientWaiter` would need a declaration in the header.

The obvious alternative is to poll with a zero wait before evicting and read everything that is ready. That would also find other connections whose clients have closed. However, `wake()` is documented to end the current wait or the next one, so an extra wait could consume a wake-up meant for a connection handed in just after the batch was taken. The round's real wait could then sleep while work is pending. Reading just the one socket that is about to be closed avoids this and costs at most a few receives.

For the newcomer I read the socket again only when the waiter is full. With places free, the coming wait reports the socket anyway, and an extra receive for every parked connection would usually find nothing. In a full waiter that receive decides whether another client loses its connection, so it is worth making. If the newcomer turns out to be `gone`, `hold` returns, and the socket is closed when `held` ends, without disturbing anyone.

The scanner needs care, because the same bytes must not be fed to it twice. Today `add_accepted` uses a local scanner and throws it away, which is why `hold` feeds the bytes again from the start. I let `add_accepted` read through `held.scanner`, which then travels with the connection. `hold` therefore feeds only the leftover bytes of a parked handler, which no scanner has seen. I keep that feed in `hold` and out of `park`, because `park` stores the connection under `lock_` and scanning there would hold up the thread that accepts connections.

In `close_expired` the extra read can have four outcomes. A whole head, or a partial one followed by a close, is handed over. A connection that is `gone` is discarded without the error line, just as `read_from` treats a failed connection, and asking for the peer address of a broken socket would probably give nothing useful. A head that is still partial after its time is logged and discarded as today. The fourth outcome is a silent connection whose first bytes are found by this very read.

For that last outcome, suppose `timeout_ms` is 1000, `since` is 5000 and the check runs at 6000. The difference equals the limit, so today the connection is closed even if `GET ` has just arrived. With the new lines `look` sets `since` to 6000, the second `out_of_time` test compares 0 with 1000, and the connection stays. This matches the documented rule that a head is given its time from its first byte. A client cannot extend its time repeatedly this way, because `since` moves only when `bytes` was empty before the read.

I pass the tick value into `look` so that it does not read the clock itself. The time-out check works with one `at` for the whole pass, and the subtraction is unsigned. If `since` were taken from a later clock reading, `at - since` would wrap to a huge number and the second test would close the connection it is meant to spare. In `read_from` the tick is now taken just before the read instead of just after it, which makes no practical difference to a time-out in milliseconds.

Leaving the lists during the walk stays safe. The loop advances its iterator before it acts on the element, and both `hand_over` and `discard` go through `release`, which erases just that one list node. In `evict_oldest` every outcome frees exactly one place, so the `while` loop in `hold` still makes progress on each pass. Dispatching from these paths also happens on the waiter's thread, under the lock that `start_handler` already takes, and a drop by an overloaded pool is counted as before.

`add_accepted` and `hand_over` both build a handler from the accepted socket, and `hold` would be a third place to do so. `take_handler` gives out the parked handler or makes one from the released socket, so ownership moves in one place. The socket goes from the `SocketStream` to the `RequestHandler` exactly as it does today.

The tests should pin down each decision with real socket pairs and a controlled tick source. With the waiter full, the oldest connection having a whole request unread must be dispatched, while a silent oldest one must still be closed. A parked handler with a complete leftover request must be dispatched and leave `held_count()` unchanged. The time-out race is harder to reach through `wait_once`, since its own read normally comes first; a tick source that sends the bytes when it is called could create the window. The existing cases for silent and partial connections should hold as they are, because a socket with nothing new on it leads to the same closing and the same error text.

@@ -37,6 +37,14 @@
 }  // namespace
 
 struct ClientWaiter::Held {
+    // What is to be done with the connection, by what its client has sent.
+    enum class Standing {
+        waiting,  // the request head is not whole, and the client may still send the rest
+        arrived,  // the request reader has something to judge: a head that is whole or that
+                  // it will refuse, or what came before the client closed
+        gone,     // the client closed without sending anything, or the connection failed
+    };
+
     uint64_t key = 0;
     // An accepted connection keeps its socket here until a handler is made for it; a
     // kept-alive one is its handler.
@@ -51,6 +59,43 @@
     uint32_t timeout_ms = 0;
 
     SocketHandle fd() const { return handler ? handler->client_socket_handle() : socket->socket(); }
+
+    // The standing by the bytes scanned already; the socket is left alone.
+    Standing standing() const {
+        const bool undecided = scanner.verdict() == RequestHeadScanner::Verdict::incomplete;
+        return undecided ? Standing::waiting : Standing::arrived;
+    }
+
+    // Reads what has arrived on the socket, without waiting, and gives the standing after
+    // it. When these are the connection's first bytes, its time runs from `at`.
+    Standing look(uint32_t at) {
+        if (standing() == Standing::arrived) return Standing::arrived;
+        const bool had_none = bytes.empty();
+        const Arrival arrival = read_arrived(fd(), bytes, scanner);
+        if (had_none && !bytes.empty()) since = at;
+        switch (arrival) {
+            case Arrival::more_needed:
+                return Standing::waiting;
+            case Arrival::head_ready:
+                return Standing::arrived;
+            case Arrival::closed:
+                // What came before the close is the request reader's to judge; nothing at
+                // all is nothing to serve.
+                return bytes.empty() ? Standing::gone : Standing::arrived;
+            case Arrival::failed:
+                return Standing::gone;
+        }
+        return Standing::gone;
+    }
+
+    bool out_of_time(uint32_t at) const { return timeout_ms > 0 && at - since >= timeout_ms; }
+
+    // Gives out the connection's handler, made from the accepted socket when there is none
+    // yet. The connection has neither socket nor handler afterwards.
+    std::unique_ptr<RequestHandler> take_handler(const ProxyServices& services) {
+        if (handler) return std::move(handler);
+        return std::make_unique<RequestHandler>(socket->release(), services);
+    }
 };
 
 ClientWaiter::ClientWaiter(Dispatch dispatch, const ProxyServices& services, TickSource ticks)
@@ -109,20 +154,13 @@
     // A client mostly sends its request right behind its connect: when the whole head is
     // here already, the connection goes to the pool from here, and the waiter's thread is not
     // woken for it. The waiter reads on from what came so far.
-    RequestHeadScanner scanner;
-    switch (read_arrived(socket, held.bytes, scanner)) {
-        case Arrival::head_ready:
-            start_handler(std::make_unique<RequestHandler>(held.socket->release(), services_), std::move(held.bytes));
-            return;
-        case Arrival::closed:
-            if (!held.bytes.empty()) {
-                start_handler(std::make_unique<RequestHandler>(held.socket->release(), services_),
-                              std::move(held.bytes));
-            }
-            return;
-        case Arrival::failed:
-            return;
-        case Arrival::more_needed:
+    switch (held.look(now())) {
+        case Held::Standing::arrived:
+            start_handler(held.take_handler(services_), std::move(held.bytes));
+            return;
+        case Held::Standing::gone:
+            return;
+        case Held::Standing::waiting:
             break;
     }
     {
@@ -193,6 +231,21 @@
 }
 
 void ClientWaiter::hold(Held held) {
+    // What a parked handler had left over is not scanned yet; the bytes of an accepted
+    // connection were scanned as they were read.
+    if (held.handler && !held.bytes.empty()) held.scanner.feed(held.bytes);
+    // No other connection makes way for one that needs no place here. In a full waiter the
+    // newcomer's socket is therefore read once more before the oldest connection leaves.
+    const bool full = places_.size() >= limits_.capacity;
+    switch (full ? held.look(now()) : held.standing()) {
+        case Held::Standing::arrived:
+            start_handler(held.take_handler(services_), std::move(held.bytes));
+            return;
+        case Held::Standing::gone:
+            return;
+        case Held::Standing::waiting:
+            break;
+    }
     while (places_.size() >= limits_.capacity) evict_oldest();
     held.key = next_key_++;
     held.since = now();
@@ -206,38 +259,21 @@
     HeldList& list = held.handler ? kept_alive_ : accepted_;
     list.push_back(std::move(held));
     const Place place{&list, std::prev(list.end())};
-    Held& added = *place.at;
-    places_.emplace(added.key, place);
-    if (!added.bytes.empty() && added.scanner.feed(added.bytes) != RequestHeadScanner::Verdict::incomplete) {
-        hand_over(place);
-    }
+    places_.emplace(place.at->key, place);
 }
 
 void ClientWaiter::read_from(uint64_t key) {
     auto found = places_.find(key);
     if (found == places_.end()) return;
     const Place place = found->second;
-    Held& held = *place.at;
-    const bool had_none = held.bytes.empty();
-    const Arrival arrival = read_arrived(held.fd(), held.bytes, held.scanner);
-    if (had_none && !held.bytes.empty()) held.since = now();
-    switch (arrival) {
-        case Arrival::head_ready:
+    switch (place.at->look(now())) {
+        case Held::Standing::arrived:
             hand_over(place);
             return;
-        case Arrival::more_needed:
-            return;
-        case Arrival::closed:
-            // What came before the close is the request reader's to judge; nothing at
-            // all is nothing to serve.
-            if (held.bytes.empty()) {
-                discard(place);
-            } else {
-                hand_over(place);
-            }
-            return;
-        case Arrival::failed:
+        case Held::Standing::gone:
             discard(place);
+            return;
+        case Held::Standing::waiting:
             return;
     }
 }
@@ -252,29 +288,47 @@
 
 void ClientWaiter::hand_over(Place place) {
     Held held = release(place);
-    std::unique_ptr<RequestHandler> handler = std::move(held.handler);
-    if (!handler) handler = std::make_unique<RequestHandler>(held.socket->release(), services_);
-    start_handler(std::move(handler), std::move(held.bytes));
+    start_handler(held.take_handler(services_), std::move(held.bytes));
 }
 
 void ClientWaiter::discard(Place place) { release(place); }
 
 void ClientWaiter::evict_oldest() {
     HeldList& list = kept_alive_.empty() ? accepted_ : kept_alive_;
-    discard(places_.at(list.front().key));
+    const Place oldest = places_.at(list.front().key);
+    // Its request may have arrived since its socket was last read: then it leaves for the
+    // pool, which frees the place as well.
+    if (oldest.at->look(now()) == Held::Standing::arrived) {
+        hand_over(oldest);
+    } else {
+        discard(oldest);
+    }
 }
 
 void ClientWaiter::close_expired(uint32_t at) {
     for (HeldList* list : {&accepted_, &kept_alive_}) {
         for (auto held = list->begin(); held != list->end();) {
-            auto next = std::next(held);
-            if (held->timeout_ms > 0 && at - held->since >= held->timeout_ms) {
-                if (!held->bytes.empty()) {
-                    log_error("Request head not received in time from " + peer_address(held->fd()).to_string());
-                }
-                discard(places_.at(held->key));
+            // The connection may leave the list below, so the walk moves on first.
+            const Place place{list, held++};
+            if (!place.at->out_of_time(at)) continue;
+            // What arrived since the socket was last read still counts.
+            switch (place.at->look(at)) {
+                case Held::Standing::arrived:
+                    hand_over(place);
+                    break;
+                case Held::Standing::gone:
+                    discard(place);
+                    break;
+                case Held::Standing::waiting:
+                    // The first bytes of a head, found just now, have begun its time.
+                    if (!place.at->out_of_time(at)) break;
+                    if (!place.at->bytes.empty()) {
+                        log_error("Request head not received in time from " +
+                                  peer_address(place.at->fd()).to_string());
+                    }
+                    discard(place);
+                    break;
             }
-            held = next;
         }
     }
 }
